The sleep-aware physics world spells out the same sleep rules in more than one place. The damping and pose prediction of a body is written twice. The rule for when a kinematic object wakes what it touches is written once per side of a contact. The code that brings a body to its island's sleep state is nested four conditions deep inside the island pass. Please have each of these three rules stated once and readable on its own, so that a later correction cannot miss a copy. The simulation must stay exactly the same, because this world has to match Bullet's own bit for bit.

The pair of calls `applyDamping` and `predictIntegratedTransform`, with `getInterpolationWorldTransform()` as the target, stands in two places. One is the prediction at the start of the step. The other is the loop over `m_comingToRest`, which writes what the next step's prediction would write. The second copy is only right as long as it does the same as the first, yet nothing ties them together. If somebody changes how a body is predicted in one place, bodies that have just fallen asleep end up with a different pose from the one that Bullet would give them.

The contact pass has a similar problem on a smaller scale. For a contact between `a` and `b`, the test of being kinematic, not asleep and having a contact response is written out for `a` and then again for `b`, in long lines that differ only in the letter. A slip there, such as testing `a` and waking `a`, is hard to spot when reading. The check just above it, which skips a contact between two sleeping objects, also repeats the comparison with `ISLAND_SLEEPING` for both sides.

The island pass is awkward for another reason. Once a body is known to carry its island's tag, the code asks whether the island sleeps, then whether the body does not, then sets the state, then asks again whether the state took, and finally whether the object is a rigid body. The waking case hangs off the first of these questions. The two cases are really one rule, which is that a member whose sleep differs from its island's is brought into line. The nesting hides that rule and mixes it with the bookkeeping for `m_comingToRest`.

I put four small functions next to `AtRest` in the anonymous namespace. `Asleep` names the comparison with `ISLAND_SLEEPING`. `Predict` holds the damping and the pose prediction. `WakesWhatItTouches` holds the kinematic rule, and its comment takes over the explanation that now stands in the contact loop. `FollowIsland` brings a member to its island's state and returns whether that put it to sleep. None of them needs the world's private members, so free functions are enough and the class declaration stays as it is.

Another option is to let `FollowIsland` push onto `m_comingToRest` itself. That would mean passing the array in or making the function a member, and it would tie a rule about activation states to the bookkeeping of this world. With the boolean result, the island loop still shows who gets recorded and why. I also considered folding `Asleep` into `AtRest`, but the prediction needs them apart: a sleeping body at rest is skipped, while a sleeping body with a velocity is recorded and then predicted.

The second look at the state after `setActivationState(ISLAND_SLEEPING)` has to survive. Bullet does not let that call replace some states, such as `DISABLE_SIMULATION`, so a member can still be in its old state afterwards. Today such a body is not pushed, because the inner comparison fails. In `FollowIsland` the `return Asleep(o)` after the call gives false for it, so it is still not pushed. Returning true there would look simpler but would be wrong, and I leave a short comment on that line.

Take an island where `allSleeping` is true, with one rigid body in `WANTS_DEACTIVATION` and one already in `ISLAND_SLEEPING`. Today the first is set to `ISLAND_SLEEPING` and pushed onto `m_comingToRest`, and the second is left alone. With `FollowIsland` the first has `Asleep(o)` false against `islandSleeps` true, so it is set and the function returns true, which leads to the same push. The second compares equal and returns false at once. If `allSleeping` is false instead, the first compares equal and keeps its state, while the second goes to `WANTS_DEACTIVATION` with a deactivation time of 0, as it does now.

For the prediction, take a sleeping body with `m_predictAll` false. With both velocities at +0 it is skipped before and after. With a linear velocity of (1, 0, 0) it is recorded in `m_comingToRest`, damped and then predicted, in that order, under both versions. In the later loop I turn the negated condition with its `continue` into a positive one. Not sleeping or not at rest means no prediction, exactly as before.

Order matters in the contact loop, since `Wake(b)` may change the state of `b` before `b` is examined in its turn. I keep the two checks as separate statements in the same sequence, so the second still sees whatever the first has done. The calls that touch floating-point values also keep their order and arguments, so the results should not move by a bit.

There is already a test that compares this world with Bullet's own bit for bit, and it is the right guard here. It still has to be checked whether it covers a sleeping body given a velocity without being woken, a kinematic object touching a sleeping one from either side of the contact, and an island member whose simulation is disabled. Those are the cases where a mistake in this rearrangement would show. No new expectations are needed, because the behaviour is meant to stay as it is.

@@ -23,6 +23,32 @@
 // pose as last step and zero the velocities again.
 bool AtRest(const btRigidBody& body) { return Zero(body.getLinearVelocity()) && Zero(body.getAngularVelocity()); }
 
+bool Asleep(const btCollisionObject& o) { return o.getActivationState() == ISLAND_SLEEPING; }
+
+// Bullet's prediction for one body: its velocities damped, then the pose they lead to. Used
+// for this step, and ahead of the next one for bodies coming to rest.
+void Predict(btRigidBody& body, btScalar timeStep) {
+  body.applyDamping(timeStep);
+  body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
+}
+
+// Kinematic objects do not join islands, but wake what they touch.
+bool WakesWhatItTouches(const btCollisionObject& o) {
+  return o.isKinematicObject() && !Asleep(o) && o.hasContactResponse();
+}
+
+// Brings a member of an island to the island's state; true if that put it to sleep.
+bool FollowIsland(btCollisionObject& o, bool islandSleeps) {
+  if (Asleep(o) == islandSleeps) return false;
+  if (islandSleeps) {
+    o.setActivationState(ISLAND_SLEEPING);
+    return Asleep(o);  // Bullet does not let every state be replaced
+  }
+  o.setActivationState(WANTS_DEACTIVATION);
+  o.setDeactivationTime(0.f);
+  return false;
+}
+
 int IslandOf(const btPersistentManifold* m) {
   const int tag = m->getBody0()->getIslandTag();
   return tag >= 0 ? tag : m->getBody1()->getIslandTag();
@@ -44,13 +70,12 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject()) continue;
-    if (!m_predictAll && body->getActivationState() == ISLAND_SLEEPING) {
+    if (!m_predictAll && Asleep(*body)) {
       if (AtRest(*body)) continue;
       // Given a velocity without being woken: predicted with it now, at rest after the step.
       m_comingToRest.push_back(body);
     }
-    body->applyDamping(timeStep);
-    body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
+    Predict(*body, timeStep);
   }
 }
 
@@ -59,7 +84,7 @@
   const bool sleepAllowed = !gDisableDeactivation && gDeactivationTime != btScalar(0);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (sleepAllowed && body->getActivationState() == ISLAND_SLEEPING && AtRest(*body)) continue;
+    if (sleepAllowed && Asleep(*body) && AtRest(*body)) continue;
     body->updateDeactivation(timeStep);
     if (!body->wantsSleeping()) {
       if (body->getActivationState() != DISABLE_DEACTIVATION) body->setActivationState(ACTIVE_TAG);
@@ -76,9 +101,7 @@
   // What the next step's prediction would write for them, and then keep writing.
   for (int i = 0; i < m_comingToRest.size(); ++i) {
     btRigidBody* body = m_comingToRest[i];
-    if (body->getActivationState() != ISLAND_SLEEPING || !AtRest(*body)) continue;
-    body->applyDamping(timeStep);
-    body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
+    if (Asleep(*body) && AtRest(*body)) Predict(*body, timeStep);
   }
   m_comingToRest.resize(0);
 }
@@ -146,18 +169,8 @@
     bool awake = false;
     for (int e = start; e < end; ++e) {
       btCollisionObject* o = objects[elements[e].m_sz];
-      if (o->getIslandTag() == island) {
-        if (allSleeping) {
-          if (o->getActivationState() != ISLAND_SLEEPING) {
-            o->setActivationState(ISLAND_SLEEPING);
-            if (o->getActivationState() == ISLAND_SLEEPING)
-              if (btRigidBody* body = btRigidBody::upcast(o)) m_comingToRest.push_back(body);
-          }
-        } else if (o->getActivationState() == ISLAND_SLEEPING) {
-          o->setActivationState(WANTS_DEACTIVATION);
-          o->setDeactivationTime(0.f);
-        }
-      }
+      if (o->getIslandTag() == island && FollowIsland(*o, allSleeping))
+        if (btRigidBody* body = btRigidBody::upcast(o)) m_comingToRest.push_back(body);
       awake = awake || o->isActive();
     }
     m_islandAwake[island] = awake;
@@ -174,10 +187,9 @@
     btPersistentManifold* m = all[i];
     btCollisionObject* a = const_cast<btCollisionObject*>(m->getBody0());
     btCollisionObject* b = const_cast<btCollisionObject*>(m->getBody1());
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
-    // Kinematic objects do not join islands, but wake what they touch.
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) Wake(b);
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) Wake(a);
+    if (Asleep(*a) && Asleep(*b)) continue;
+    if (WakesWhatItTouches(*a)) Wake(b);
+    if (WakesWhatItTouches(*b)) Wake(a);
     if (dispatcher->needsResponse(a, b)) m_islandManifolds.push_back(m);
   }
 }
